The tests that fork a writer each handle the child in their own way. One goes through a shared helper, while the kill test and the concurrent-writers test repeat the fork, the child branch and the wait by hand. The kill test also throws away the child's wait status, so a writer that crashes before the kill goes unnoticed.

Please have these tests start and await their children through common code, so that the rules for leaving a child are kept in one place. The kill test should also confirm in each round that SIGKILL ended the writer. The existing checks must stay.

The duplication comes from the shape of `inChild`. It forks, runs the body, leaves through `_exit(0)` and waits for the child, all in one call. That suits the test that cuts a write with a file size limit, because there the parent has nothing to do until the child is dead. It does not suit a parent that must act while the child runs, so the other two places that fork cannot use it.

The kill test needs the process id at once, because it sleeps for a moment and then sends SIGKILL. The concurrent-writers test needs several children alive together while the parent reads the target. Both therefore write out `fork()`, the `pid == 0` branch and the `waitpid` call again. The comment that explains why a child must leave through `_exit` stands only in `inChild`, so the handwritten branches have to follow that rule without stating it.

The natural cut is between starting and waiting. I split the helper into `startChild`, which forks and returns the process id, and `waitForChild`, which waits for one process and returns its wait status. `inChild` stays as the composition of the two, so the test that cuts its writes keeps its call as it is. A small class that owns the process id would also work, but then I would have to decide what its destructor does with a live child. Two functions are enough for these tests.

The kill test also has a weakness that this split makes easy to mend. It calls `waitpid(pid, nullptr, 0)`, so the way the child ended is lost. The test assumes that the writer was still looping when the signal arrived, but it never checks that. If `replaceFileContent` crashed the child, the later `kill` would reach a process that is already dead and change nothing, and the test would go on to examine the folder as if a kill had happened.

Take a writer that aborts just after it has renamed `second` into place. Its wait status is 6, or 134 if a core was dumped, and the target holds 90 * 1024 bytes of the digit 2. Under the present lines `now == second` is true, and with no temporary left over the count is 0, so the round passes. Under the new lines the status is kept, its terminating signal is SIGABRT and not SIGKILL, and the round fails with its number and the status in the message.

In a healthy round the child never leaves its endless loop, so SIGKILL is what ends it. The wait status is then 9 and the new expectation holds. This is also true of round 0, where the sleep is 0 microseconds: the child may not have begun its first write, but it still exists and dies from the same signal. The new check therefore does not depend on where in a write the kill lands.

The test for cut writes already asks the same kind of question, with `WIFSIGNALED` and `WTERMSIG` compared to SIGXFSZ. With a second test asking it for SIGKILL, I put the pair into one predicate, `killedBy`. It has to test `WIFSIGNALED` first, because `WTERMSIG` has a meaning only for a child that a signal ended. Both callers still stream the raw status, since that number is what helps when the expectation fails.

For the concurrent writers the exit status has to keep its meaning. The body calls `_exit(1)` itself when a replacement fails, and that ends the child before `startChild` can reach its own `_exit(0)`. Such a child still gives a wait status of 256, and the existing `WIFEXITED` and `WEXITSTATUS` check still rejects it. A body that finishes all 150 replacements returns, and `startChild` then ends the child with 0, so the explicit `_exit(0)` in that test is no longer needed.

Capturing by reference in the lambdas is safe here. The child gets its own copy of the parent's memory at the fork, and it runs the body inside the `startChild` call, so `text`, `first` and `second` are still in scope in its copy. The parent never runs the body. `startChild` returns the result of `fork()` unchanged, so a failed fork reaches the callers as the same -1 that they get today. I leave that as it is, because handling it is a separate question.

No new test case is needed, because the changed code is itself test code. What has to be pinned down is that the old expectations survive: the status check on the cut child, the whole-file and temporary-count checks in the kill rounds, and the exit check on each concurrent writer. The order in the kill test also matters. The wait must still come before the target is read, so that no writer is at work while the folder is examined, and the comment that says so stays beside it.

@@ -44,9 +44,10 @@
     return replaceFileContent(kTarget.c_str(), text.data(), text.size(), mode);
 }
 
-// Runs body in a child and returns how it ended: its wait status.
+// Starts a child that runs body, and returns its process id without waiting for it. The child exits
+// with 0 when body returns; a body that has a failure to report calls _exit itself.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes output buffers copied from the parent.
     pid_t pid = fork();
@@ -54,9 +55,25 @@
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the child's end and returns how it ended: its wait status.
+int waitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a child to its end and returns the child's wait status.
+template <typename Body>
+int inChild(Body body) {
+    return waitForChild(startChild(body));
+}
+
+// Whether a wait status tells of a child that this very signal ended.
+bool killedBy(int status, int signo) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signo;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -97,7 +114,7 @@
             setrlimit(RLIMIT_FSIZE, &small);
             replace(big);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(killedBy(status, SIGXFSZ)) << status;
         EXPECT_EQ(devsim::readFile(kTarget), "old");
         EXPECT_EQ(others().size(), 1u) << "after cut " << cut;
     }
@@ -111,21 +128,22 @@
     const std::string first(150 * 1024, '1'), second(90 * 1024, '2');
     ASSERT_EQ(replace(first), 0);
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&] {
             // Never ends by itself; the parent's kill does that.
             for (;;) {
                 replace(second);
                 replace(first);
             }
-        }
+        });
         // Spreads the kills below 3 ms: round 1 waits 97 microseconds, round 30 waits 2910, round
         // 31 wraps to 7.
         usleep(static_cast<useconds_t>(round * 97 % 3000));
         kill(pid, SIGKILL);
         // Waits for the child's end, so that no writer is still at work while the folder is
         // examined.
-        waitpid(pid, nullptr, 0);
+        int status = waitForChild(pid);
+        // A writer that crashed before the kill would have ended in another way.
+        EXPECT_TRUE(killedBy(status, SIGKILL)) << "round " << round << ": status " << status;
         std::string now = devsim::readFile(kTarget);
         EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_LE(others().size(), 1u) << "round " << round;
@@ -143,24 +161,20 @@
     ASSERT_EQ(replace(texts[0]), 0);
     std::vector<pid_t> writers;
     for (const std::string& text : texts) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.push_back(startChild([&] {
             for (int i = 0; i < 150; ++i) {
                 // The exit status carries the failure to the parent, which cannot see a check made
                 // in the child.
                 if (replace(text) != 0) _exit(1);
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
+        }));
     }
     const std::set<std::string> whole(texts.begin(), texts.end());
     int torn = 0;
     // Reads while the writers run; a text that is none of the four counts as torn.
     for (int read = 0; read < 300; ++read) torn += whole.count(devsim::readFile(kTarget)) == 0;
     for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(torn, 0);
